With the automatic value scale on and no divided grid, a channel that stays constant over the time window of a horizontal track gets the same top and bottom bound. The axis then has no height, and the curve can't be placed on it meaningfully. Such a channel should get a usable scale with its value in the middle. Channels whose values vary should keep today's bounds.

AutoScale asks DataRange for the extremes of each shown slot and passes them to SetDataBounds. Rounding through RoundAutoScale happens only when look.grid is above 0. With no grid, or with one of the negative cell-size modes, the extremes go in unchanged. If every sample in the window has the same value, mx equals mn and the slot gets a span of zero. As documented, the plot's ValuePosition puts a value at the near end of the axis when the maximum equals the minimum. A steady reading is therefore probably drawn along the bottom edge, where it looks like a channel at its lower limit.

I want to widen only a range whose two ends are equal, by the same amount above and below the value. The natural amount is the channel's own unitsPerDivision, which the settings already hold and which this loop already reads for the rounding. The result then matches the scale that the user chose for the channel. Padding every range would also centre a constant curve, but it would change the bounds of channels that vary, and those are meant to stay at the exact extremes. Changing RoundAutoScale would not help either, because it is skipped in exactly the modes where the problem is plainest. The step therefore belongs after the optional rounding, where it also catches a rounded range that still has no height, for instance when unitsPerDivision is 0.

Take a channel constant at 42 with 10 units per division and grid 0. Today SetDataBounds receives 42 and 42; afterwards it receives 52 and 32, with the value exactly halfway. If the same channel runs from 42 to 45, the ends differ and the bounds remain 45 and 42.

The width needs some care. A stored unitsPerDivision of 0 would leave the range closed, so I fall back to 1, and a constant 5 then gets 6 and 4. A negative setting counts by its magnitude. Float precision matters too: near 80000000 adjacent floats are 8 apart, so adding 1 rounds back to the same number. Taking at least a millionth of the value gives 80 there, and the bounds become 80000080 and 79999920. NaN bounds compare unequal and pass through unchanged, and infinite ones are left alone because no finite margin would open them.

The comment in AutoScale says that the bounds without a divided grid are the exact extremes, so it has to mention the constant case. A test should pin the 42 example through DataMax and DataMin after AutoScale, a varying channel that keeps its extremes, a zero unitsPerDivision, and a large constant whose two bounds must differ. Draw copies the data bounds to the axis bounds for horizontal tracks, so the picture should follow without further work. With a cell grid the plot may still fit the axis in its own way, and that needs checking on a drawing.

@@ -25,6 +25,21 @@
 std::unique_ptr<TGraphicU> MakePlot(bool vertical) {
   if (vertical) return std::make_unique<TVertGT>();
   return std::make_unique<THorizGT>();
+}
+
+// Opens a range whose two ends are equal by one division each way, so that a constant curve runs
+// through the middle of its axis. 42 with 10 units per division becomes 32 to 52. A range that
+// already has a height is left as it is, and so are bounds that are not finite.
+void OpenFlatRange(double unitsPerDivision, float& max, float& min) {
+  if (max != min || !std::isfinite(max)) return;
+  const double level = max;
+  double margin = std::fabs(unitsPerDivision);
+  if (margin == 0) margin = 1;
+  // A float holds about seven digits: 80000000 + 1 would round back to 80000000 and leave the
+  // range closed, so the margin is at least a millionth of the value.
+  margin = std::max(margin, std::fabs(level) * 1e-6);
+  max = static_cast<float>(level + margin);
+  min = static_cast<float>(level - margin);
 }
 
 }  // namespace
@@ -299,9 +314,13 @@
     if (!plot_->Show(slot)) continue;
     float mx = 0, mn = 0;
     if (!plot_->DataRange(slot, mx, mn)) continue;
-    // Without a divided grid the bounds are the exact extremes of the data. Either way they
-    // replace those ChannelLook set from the settings.
-    if (look.grid > 0) RoundAutoScale(look.grid, settings.PropChan[static_cast<size_t>(slot)].unitsPerDivision, mx, mn);
+    const double units = settings.PropChan[static_cast<size_t>(slot)].unitsPerDivision;
+    // Without a divided grid the bounds are the exact extremes of the data, unless the data are
+    // constant: equal bounds would leave the axis without height. Either way they replace those
+    // ChannelLook set from the settings.
+    if (look.grid > 0) RoundAutoScale(look.grid, units, mx, mn);
+    // After the rounding, which can leave the ends equal when the units per division are 0.
+    OpenFlatRange(units, mx, mn);
     plot_->SetDataBounds(slot, mx, mn);
   }
 }
